Unlocking a protected item from the browser page can end without any answer. If the shared route throws while it handles the PIN, or the notice page for a refusal cannot be rendered, the exception leaves the deferred work and the request's completion is never called. The browser should get an answer in both cases: a 500 page with the failure's description in the first, and the plain refusal in the second, with its own status and Retry-After, marked no-store, and a warning in the server log. The completion must still be called at most once per request.

The unlock of a protected item runs as deferred work. The work asks shared_.unlock() for a Dispatch, wraps the given completion in asPage, and lets asPage convert the response through refusalPage() before complete is called. That is sound as long as nothing throws. The only way the client gets an answer is a call to complete, and there is no try block anywhere between the start of the work and that call.

There are two places where an exception can arise. The first is shared_.unlock() itself, or the work it returns. That route opens the shared file through a cache whose open() is declared to throw when a file exists but cannot be opened. Whether the route already catches this on every path still has to be checked, but the unlock code here should not depend on it. The second place is refusalPage(), which looks up the texts and renders a notice. If either step throws, a refusal that was already decided is lost.

The second case is worse when the answer comes later. The PIN check finishes on a worker pool and reports back on the serving thread, so asPage is then called from an event handler and not from the work that was started here. An exception from refusalPage() at that point goes into Qt's event dispatch, which is not meant to carry exceptions. A try block around the body of the work cannot catch it, because that body has long returned. So the two places need separate treatment.

For refusalPage() I put the text lookup and the switch inside a try block. When rendering fails, I return the refusal itself and not a new 500. The refusal is a complete response with a correct status, and only its presentation is missing. Replacing a 403 or a 429 with a 500 would tell the client something false about the PIN check, and it would also drop the waiting time.

Take a refusal with status 429 and a Retry-After of 30, and suppose the notice cannot be rendered. With the present lines the exception leaves refusalPage(), the code that copies Retry-After is never reached, and complete is not called. With the new lines the client gets status 429 with Retry-After 30 and the refusal's own body. I also set Cache-Control to no-store on it, because the fallback skips the page headers and the answer to a POST must not be kept, just as the successful branch already requires.

That fallback would hide the reason why the page could not be made, so it writes one warning with the current exception to the server's log category. Logger.h is already included and declares both the category and the function. I do not send the rendering error to the browser, since the refusal is the more useful answer there.

For the shared route I wrap the call, the asPage conversion and the start of the returned work in one try block. The catch block builds a 500 text response from Logger::describe() and passes it through refusalPage(). Status 500 has no case of its own in the switch, so it takes the default branch, which shows the response body as the message under the generic error title. I use Response::text() and not Response::error() because the default branch prints the body as it is, and the body of error() is probably structured for programs.

As an example, suppose shared_.unlock() throws a std::runtime_error because the file cannot be read. With the present lines the exception leaves the work and complete is never called, so an answer depends entirely on whatever the connection does with an escaping exception. With the new lines complete is called once, with a 500 page whose message is the description of that error. If the renderer is broken as well, refusalPage() falls back to the same 500 as plain text, so this path does not throw a second time from rendering.

A catch block that answers brings a new risk, because a Completion may be called at most once. The returned work could call asPage immediately and then throw, or it could queue a check, throw, and still deliver that check's result later. A plain local flag does not cover the second order, since the later call happens after the work has returned. I therefore add a small SingleAnswer class whose copies share one flag through a shared_ptr. The catch block and asPage each hold such a copy, and the first one to answer wins.

The flag is atomic because a Completion is documented as callable from any thread. Today the answers probably all arrive on the serving thread, but the cost is negligible and the guarantee then matches the type it wraps. give() sets the flag before it calls the completion, so an exception thrown by the completion itself also counts as answered. In that situation the catch block sees that give() returns false and rethrows. Such a failure then reaches the caller as it does now, and it is not silently swallowed.

The oversized form stays outside the try block. It answers 413 through refusalPage() before the shared route is asked, and refusalPage() now handles its own rendering failures, so that branch benefits without any change. Only one answer is possible there because the branch returns right after it, so it can keep calling complete directly.

Tests should pin down that each failure leads to exactly one call of the completion. A shared route that throws should give status 500 with an HTML page. Work that answers first and throws afterwards should deliver the first answer only, and work that throws first and answers later should deliver only the 500. The ordinary outcomes also deserve a check: a 200 or 206 still passes through unwrapped, and a 401, 403 or 429 still gets its translated page, because those paths do the same work as before when nothing throws.

@@ -4,7 +4,8 @@
  * unlock reads the small form first, then hands the PIN to shared_, and whatever comes back, at
  * once or later, passes through refusalPage(). An upload is judged by its head alone: the page's
  * own headers become UploadHeaders and uploads_ takes over. The style sheet and script are loaded
- * once, at construction, and stay unchanged afterwards.
+ * once, at construction, and stay unchanged afterwards. An unlock that fails on the way is still
+ * answered, and answered once.
  */
 #include "features/transfer/data/server/PageRoutes.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 
 namespace qf::http {
 
@@ -107,6 +109,28 @@
     Unlock unlock_;
     QByteArray body_;
     bool tooLarge_ = false;
+};
+
+// Passes the first answer of a request to its completion and drops any further one, since a
+// completion may be called at most once. Copies share the flag, so work that fails and an answer
+// that comes later cannot both get through.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(Completion complete)
+        : complete_(std::move(complete)), given_(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // False when an answer was given before. The flag is set first, so a completion that throws
+    // counts as called.
+    bool give(Response response) const {
+        if (given_->exchange(true))
+            return false;
+        complete_(std::move(response));
+        return true;
+    }
+
+private:
+    Completion complete_;
+    std::shared_ptr<std::atomic<bool>> given_;
 };
 
 } // namespace
@@ -183,16 +207,23 @@
         refusal.setHeader("Cache-Control", "no-store");
         return refusal;
     }
-    const AppLocalizations &texts = catalogues_.texts(localeOf(request));
     Response page;
-    switch (refusal.status) {
-    case 401: page = noticePage(request, 401, texts.pinRequired(), texts.enterPinToAccess()); break;
-    case 403: page = noticePage(request, 403, texts.incorrectPin(), texts.incorrectPin()); break;
-    case 404: page = noticePage(request, 404, texts.error(), texts.pageItemGone()); break;
-    case 413: page = noticePage(request, 413, texts.error(), texts.pinRequired()); break;
-    case 429: page = noticePage(request, 429, texts.error(), texts.pageTooManyAttempts()); break;
-    // Other statuses keep their number and show the refusal's own text as the message.
-    default: page = noticePage(request, refusal.status, texts.error(), QString::fromUtf8(refusal.body)); break;
+    try {
+        const AppLocalizations &texts = catalogues_.texts(localeOf(request));
+        switch (refusal.status) {
+        case 401: page = noticePage(request, 401, texts.pinRequired(), texts.enterPinToAccess()); break;
+        case 403: page = noticePage(request, 403, texts.incorrectPin(), texts.incorrectPin()); break;
+        case 404: page = noticePage(request, 404, texts.error(), texts.pageItemGone()); break;
+        case 413: page = noticePage(request, 413, texts.error(), texts.pinRequired()); break;
+        case 429: page = noticePage(request, 429, texts.error(), texts.pageTooManyAttempts()); break;
+        // Other statuses keep their number and show the refusal's own text as the message.
+        default: page = noticePage(request, refusal.status, texts.error(), QString::fromUtf8(refusal.body)); break;
+        }
+    } catch (...) {
+        // The refusal still holds without its page: it goes out plain, with its status and headers.
+        logger(lcServer()).warning(QStringLiteral("Could not render a refusal page"), std::current_exception());
+        refusal.setHeader("Cache-Control", "no-store");
+        return refusal;
     }
     // The page is a new response, so headers of the refusal are lost unless copied. This one tells
     // the client how long to wait.
@@ -206,7 +237,8 @@
 // Works in three stages: the form is received, the deferred work starts the PIN check, and asPage
 // turns its answer into a page. The lambdas copy the request and id because they run after this
 // call has returned; `this` is captured bare and must still exist then. A form without a PIN is
-// checked as an empty one.
+// checked as an empty one. When the shared route throws, the answer is a 500 page, unless one was
+// given before.
 Dispatch PageRoutes::unlock(const Request &request, const QString &id) {
     return Dispatch::receive(std::make_unique<PinForm>([this, request, id](std::optional<QString> pin, bool tooLarge) {
         return DeferredWork([this, request, id, pin, tooLarge](const Completion &complete) {
@@ -215,17 +247,26 @@
                 complete(refusalPage(request, Response::text(413, QStringLiteral("Form too large"))));
                 return;
             }
-            // The PIN goes the way of a peer's: same limiter, same checks, same file answer.
-            Dispatch dispatch = shared_.unlock(request, id, pin.value_or(QString()));
-            const Completion asPage = [this, request, complete](Response response) {
-                complete(refusalPage(request, std::move(response)));
-            };
-            // The shared route may answer at once or later. Both ways end in asPage, so `complete`
-            // is reached through the same conversion.
-            if (dispatch.kind == Dispatch::Kind::deferred)
-                dispatch.work(asPage);
-            else
-                asPage(std::move(dispatch.response));
+            const SingleAnswer answer(complete);
+            try {
+                // The PIN goes the way of a peer's: same limiter, same checks, same file answer.
+                Dispatch dispatch = shared_.unlock(request, id, pin.value_or(QString()));
+                const Completion asPage = [this, request, answer](Response response) {
+                    answer.give(refusalPage(request, std::move(response)));
+                };
+                // The shared route may answer at once or later. Both ways end in asPage, so `answer`
+                // is reached through the same conversion.
+                if (dispatch.kind == Dispatch::Kind::deferred)
+                    dispatch.work(asPage);
+                else
+                    asPage(std::move(dispatch.response));
+            } catch (...) {
+                // Plain text, because refusalPage() shows the body as its message.
+                Response failure = Response::text(500, Logger::describe(std::current_exception()));
+                // Once an answer is out, the failure can only go on to the caller.
+                if (!answer.give(refusalPage(request, std::move(failure))))
+                    throw;
+            }
         });
     }));
 }
